The step index tests miss several edge cases: a time step with no body, a label that reads like a header, and content ended by Ctrl-Z. They also never check that the next step can be reached after a step's blocks are read. Cover these, because later reads rely on them.

For each indexed step, the second loop of check_steps collects block lines with next_block_line and compares them with expected[i].blocks, then drops the reader. next_block_line promises more than a false return at the next header: it puts that header back. If it swallowed the header instead, the collected blocks would be identical and the comparison would still pass, while a caller reading on would lose a step.

I therefore let the same reader go on with next_indexed_step once the blocks are compared. It must find a step exactly when bodies holds another entry. Comparing kinds or labels would be weaker, because two steps can look alike, so I compare offsets instead. The from_body reader counts from where its file stood when the reader was made, so next.body is relative to bodies[i], and the sum of the two must equal bodies[i + 1]. This check runs for every input given to check_steps, including those with CR LF line ends, where the offset must count the dropped CR.

The new inputs follow from the documented rules. With "ZEIT\n1.0\nZEIT\n2.5\nPOTE\n" after the header lines, the first step has no blocks and its body begins at the second ZEIT. Today the helper would accept an empty block list there even if that ZEIT were lost. With the new check, next.body must be 9, the length of "ZEIT\n2.5\n", and a lost header makes the search return false and fails the assertion. With "DATUM\nZEIT\nPOTE\n", the ZEIT line is the label of a datum step and must not open a second one.

In the Ctrl-Z case, the body begins at the 1A byte itself, there are no blocks, and the ZEIT step behind that byte must not be found, either in the first pass or from the body. I give these inputs a test of their own, so that a failure names the edge cases. Only the tests need to change, since the headers already promise this behaviour.

@@ -60,6 +60,13 @@
       blocks.push_back(text_of(line));
     }
     EXPECT_EQ(blocks, expected[i].blocks) << "step " << i + 1;
+    // The header that ended the blocks is put back: reading on meets its step.
+    IndexedStep next;
+    const bool found = next_indexed_step(from_body, next);
+    ASSERT_EQ(found, i + 1 < bodies.size()) << "after step " << i + 1;
+    if (found) {
+      EXPECT_EQ(bodies[i] + next.body, bodies[i + 1]) << "after step " << i + 1;
+    }
   }
 }
 
@@ -79,5 +86,19 @@
               {{datum, "x\n", false, 0.0, "POTE\n", {"POTE\n"}}});
 }
 
+TEST(StepIndex, EmptyStepsHeaderLikeLabelsAndCtrlZ) {
+  using enum TimeStepKind;
+  // A header directly after a label: the step before it has no blocks.
+  check_steps(header_lines + "ZEIT\n1.0\nZEIT\n2.5\nPOTE\n",
+              {{zeit, "1.0\n", true, 1.0, "ZEIT\n2.5\n", {}},
+               {zeit, "2.5\n", true, 2.5, "POTE\n", {"POTE\n"}}});
+  // A label that reads like a header is the label, not another step.
+  check_steps(header_lines + "DATUM\nZEIT\nPOTE\n",
+              {{datum, "ZEIT\n", false, 0.0, "POTE\n", {"POTE\n"}}});
+  // Ctrl-Z ends the content: no block and no step behind it.
+  check_steps(header_lines + "DATUM\n01.02.2003\n\x1A\nZEIT\n1.0\n",
+              {{datum, "01.02.2003\n", false, 0.0, "\x1A\n", {}}});
+}
+
 }  // namespace
 }  // namespace rivlok
